The registry file is shared by separate processes, but the tests never run two of them against it at the same time. A save that drops a value another process has just written, or a reader that meets a half-written file, would go unnoticed, and users would lose settings. Please cover several processes saving at once, a save by another process while this one holds a key open, and reading during another process's saves. Other keys must stay byte for byte, and no temporary files may remain. The killed-saves test keeps its checks, but should also stop when its first save fails.

The registry is a single text file that every process of the program reads and rewrites. A save is a read, a merge and a replacement, and that sequence is only correct if nobody else's save falls in between. The header of the registry code promises this: the folder is locked, the file is read again, the handle's values are put into it, and the result replaces the file atomically.

The present tests touch that promise only from the side. The killed-saves test does run a second process, but that process is the only one saving while it lives, and the file is inspected only after `waitpid` has returned. There is never a second saver competing with it, and never a reader looking at the file while a save is under way.

The test that keeps what others wrote meanwhile covers the merge, but its other party probably writes the file directly from the test, at a moment when our own save is idle. That shows that the file is read again before it is replaced. It cannot show that two savers keep out of each other's way.

The failure I want to catch is the lost update. Suppose process 1 saves `P1S0` and process 2 saves `P2S0`, and both read the file before either replaces it. Whoever renames last wins, and the other value is gone although both calls returned `ERROR_SUCCESS`. With the present tests nothing fails in that case. With the new test the line `"P1S0"=dword:00000001` is not found in the final text, and the failure says that `P1S0` is lost.

There is a second way in which a missing lock would hurt. A save also cleans up temporary files left by killed saves, and by name alone the file of a live save probably looks the same as a stray one. Without mutual exclusion, one process could delete the temporary file that another is about to rename, and that save would then fail. For this reason each child checks the result of every save and exits with 1 on the first one that is not `ERROR_SUCCESS`.

For the concurrent test I start four processes with 25 saves each. Each save adds one value with a name of its own, so the expected end state does not depend on the order in which the processes get their turn. Had they all written the same names, a lost update would be hidden by the next save. A pipe serves as the starting gate: each child blocks in `read` until every write end is closed, so the first child does not finish its work before the last one exists.

The check on the result is stricter than looking up 100 values. I take the file's text, find and erase the exact line of each saved value, and compare what remains with `kForeignFile`. This proves that each value is there with the right number, that no line is duplicated, and that the foreign keys, strings, comments and CRLF line ends are untouched. It makes no assumption about the order of the added lines, which is up to the scheduler.

The case of the open key needs no race, so I keep it deterministic. This process first reads `Music` and gets `ERROR_FILE_NOT_FOUND`. Then it opens a writer and sets `ShowFPS` to 1 without flushing. A child now saves 3 into both `ShowFPS` and `Music` and exits. A newly opened reader must find `Music` as 3, although this process has already parsed the older file. When the writer closes, the file must hold `ShowFPS` as 1, because that handle set it and saved last, and `Music` as 3, because the handle never touched it.

I do not query `ShowFPS` in the middle of that test. Whether a second handle in the same process sees a value that the first has not yet written is a separate question, and this test should not settle it by accident. The expected text after the close is exact, so both values are pinned down there anyway.

For reading during saves, one child writes the numbers 2 to 200 into 16 values, while the parent reads over and over until the child has ended. Each round parses the file directly and requires that all 16 values agree. It also opens a key through the API and queries `V0`. I ask only that the query succeeds and that the number never goes back. Requiring the 16 values to agree across 16 separate queries would be wrong, since nothing I know of promises that a handle is a snapshot. The loop takes one more look after the child has ended, so there is always at least one reading.

The killed-saves test already contains the judgement I need for a whole file: the desktop key is still there, its `x` is no DWORD, and `V0` to `V15` hold the same number. I move that into the fixture as `WholeSave`, which returns the common number, or nothing when the file is damaged. The killed-saves test counts damage from it exactly as before, and the reader test can additionally compare the final number with 200. Two copies of this rule would sooner or later drift apart.

The child's save loop moves as well. `Save` opens the key, sets the given names, closes the handle and returns the first error. It contains no gtest assertion on purpose, because a failed expectation in a forked process never reaches the parent's result. This also sharpens the killed-saves test a little. At present its child ignores every result and reports its first round as done even if that save failed. With `Save` it exits instead, so the parent's `read` on the pipe returns 0 and the assertion stops the test at the right place.

`Fork` and `Succeeded` carry the rest of the process handling. The child leaves through `_exit`, so it runs no destructor of the test and does not remove the temporary directory under its siblings. `Succeeded` refuses a pid that is not positive, because `waitpid` with -1 would collect whichever child ends first and turn a failed `fork` into a confusing result. The sub key is derived from `kOurs`, so the path the tests look up in the parsed file and the path they open cannot differ.

The concurrency tests can only fail when something is broken, but they may miss a broken lock on an unlucky run, and 100 competing saves are meant to make that unlikely. More saves would sharpen them further, yet each one probably pays for an fsync, so I keep the numbers well below the thousand saves used elsewhere in the tests. What still has to be checked is that waiting for the lock has no short time limit. If it had one, a loaded machine could turn a slow turn into a write fault.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kOurs = "HKEY_CURRENT_USER\\Software\\Brindlework\\Oceloft";
+// The same key as it is opened, relative to HKEY_CURRENT_USER.
+constexpr const char* kOursSubKey = kOurs + sizeof("HKEY_CURRENT_USER\\") - 1;
 
 // A file another tool wrote: the export header, CRLF line ends, our key
 // among others, strings, binary values continued over lines, comments.
@@ -137,6 +140,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // One save of `value` into all `names` of our key; the first error, if
+  // any. It expects nothing itself, so that forked processes can use it.
+  static LONG Save(const std::vector<std::string>& names, DWORD value) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kOursSubKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    for (const std::string& name : names)
+      if (result == ERROR_SUCCESS) result = Set(key, name.c_str(), value);
+    const LONG closed = RegCloseKey(key);
+    return result != ERROR_SUCCESS ? result : closed;
+  }
+  // Runs `body` in a process of its own, which exits with 0 when `body`
+  // returns true. A failed EXPECT in there would go unseen.
+  template <typename Body>
+  static pid_t Fork(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+  }
+  // Waits for the process; false also when it could not be started.
+  static bool Succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // For kForeignFile after saves into all of shared_: the number of the
+  // last save, or nothing when the file is damaged (the values disagree,
+  // or the other key is lost).
+  std::optional<DWORD> WholeSave() const {
+    constexpr const char* kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    const RegistryDocument document = RegistryDocument::Parse(ReadWholeFile(File()));
+    if (!document.HasKey(kDesktop) || document.FindDword(kDesktop, "x").has_value()) return std::nullopt;
+    const std::optional<DWORD> first = document.FindDword(kOurs, shared_.front());
+    for (const std::string& name : shared_)
+      if (document.FindDword(kOurs, name) != first) return std::nullopt;
+    return first;
+  }
+  const std::vector<std::string> shared_ = Numbered("V", 16);
   TempDir config_;
 };
 
@@ -173,7 +218,7 @@
 
 TEST_F(RegistryTest, SavesKeepOtherKeysAndWhatOthersWroteMeanwhile) {
   WriteWholeFile(File(), kForeignFile);
-  HKEY writer = Open("Software\\Brindlework\\Oceloft", KEY_WRITE);
+  HKEY writer = Open(kOursSubKey, KEY_WRITE);
   EXPECT_EQ(Set(writer, "ShowFPS", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(writer), ERROR_SUCCESS);
   // Someone else changed the file meanwhile: their change survives ours.
@@ -182,6 +227,31 @@
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   EXPECT_EQ(ReadWholeFile(File()), kForeignFile + "\r\n[HKEY_CURRENT_USER\\Third]\r\n\"B\"=dword:00000003\r\n");
   EXPECT_EQ(Others(), std::vector<std::string>{});  // no temporary file is left beside it
+}
+
+// Another process saves while this one holds a key with an unwritten
+// value: a key opened afterwards sees that save, and closing ours changes
+// nothing but the value we set.
+TEST_F(RegistryTest, AnOpenKeyKeepsWhatAnotherProcessSaved) {
+  WriteWholeFile(File(), kForeignFile);
+  DWORD value = 0;
+  HKEY reader = Open(kOursSubKey, KEY_READ);
+  EXPECT_EQ(Query(reader, "Music", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+
+  HKEY writer = Open(kOursSubKey, KEY_WRITE);
+  EXPECT_EQ(Set(writer, "ShowFPS", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(Succeeded(Fork([] { return Save({"ShowFPS", "Music"}, 3) == ERROR_SUCCESS; })));
+  reader = Open(kOursSubKey, KEY_READ);
+  EXPECT_EQ(Query(reader, "Music", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 3u);
+  EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
+
+  std::string expected = kForeignFile;
+  expected.replace(expected.find("\"ShowFPS\"=dword:00000002"), 24, "\"ShowFPS\"=dword:00000001");
+  expected.insert(expected.find("\r\n\r\n[-HKEY") + 2, "\"Music\"=dword:00000003\r\n");
+  EXPECT_EQ(ReadWholeFile(File()), expected);
 }
 
 // Whatever stands at the file's place, reading gives absent values at
@@ -279,6 +349,77 @@
   EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
+// Every save reads the file, adds its value and replaces the file. Two
+// saves that overlapped would lose a value, or one would remove the
+// temporary file of the other as a stray and make it fail.
+TEST_F(RegistryTest, SavesOfSeveralProcessesAtOnceLoseNoValue) {
+  WriteWholeFile(File(), kForeignFile);
+  constexpr int kProcesses = 4, kSaves = 25;
+  auto prefix = [](int process) { return "P" + std::to_string(process) + "S"; };
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int process = 1; process <= kProcesses; ++process)
+    children.push_back(Fork([&] {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) return false;  // waits until all have started
+      for (const std::string& name : Numbered(prefix(process), kSaves))
+        if (Save({name}, static_cast<DWORD>(process)) != ERROR_SUCCESS) return false;
+      return true;
+    }));
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) EXPECT_TRUE(Succeeded(child));
+
+  // Without the lines of these saves, the file is what it was.
+  std::string text = ReadWholeFile(File());
+  for (int process = 1; process <= kProcesses; ++process) {
+    for (const std::string& name : Numbered(prefix(process), kSaves)) {
+      const std::string line = "\"" + name + "\"=dword:0000000" + std::to_string(process) + "\r\n";
+      const std::size_t at = text.find(line);
+      if (at == std::string::npos)
+        ADD_FAILURE() << name << " is lost";
+      else
+        text.erase(at, line.size());
+    }
+  }
+  EXPECT_EQ(text, kForeignFile);
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// Reading while another process saves finds the file of one save or of the
+// next, never a part of one, and never an older one than before.
+TEST_F(RegistryTest, AReaderSeesOnlyWholeSavesOfAnotherProcess) {
+  WriteWholeFile(File(), kForeignFile);
+  ASSERT_EQ(Save(shared_, 1), ERROR_SUCCESS);
+  constexpr DWORD kSaves = 200;
+  const pid_t child = Fork([&] {
+    for (DWORD save = 2; save <= kSaves; ++save)
+      if (Save(shared_, save) != ERROR_SUCCESS) return false;
+    return true;
+  });
+  ASSERT_GT(child, 0);
+  int status = 0, damaged = 0, unread = 0, backwards = 0;
+  DWORD last = 1;
+  for (pid_t ended = 0; ended == 0;) {
+    ended = waitpid(child, &status, WNOHANG);  // one more look follows its end
+    damaged += !WholeSave().has_value();
+    HKEY key = Open(kOursSubKey, KEY_READ);
+    DWORD value = 0;
+    unread += Query(key, "V0", value) != ERROR_SUCCESS;
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    backwards += value < last;
+    last = std::max(last, value);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(unread, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(WholeSave(), kSaves);
+  EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
 // Saves killed at random moments leave the old or the new file, never a
 // damaged one, and the next save leaves no temporary file behind. Each
 // save writes one number into every value; a file whose values disagree
@@ -288,7 +429,6 @@
   // OCELOFT_KILLED_SAVES=1000 for the long form (docs/reliability.md).
   const char* asked = std::getenv("OCELOFT_KILLED_SAVES");
   const int kKills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 60;
-  constexpr int kValues = 16;
   std::mt19937 random(1234);
   int damaged = 0, straysBeforeNextSave = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -299,15 +439,7 @@
     if (child == 0) {
       close(ready[0]);
       for (DWORD round = 1;; ++round) {
-        HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Brindlework\\Oceloft", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr);
-        for (int v = 0; v < kValues; ++v) {
-          const DWORD value = round;
-          RegSetValueExA(key, ("V" + std::to_string(v)).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         4);
-        }
-        RegCloseKey(key);
+        if (Save(shared_, round) != ERROR_SUCCESS) _exit(1);
         if (round == 1 && write(ready[1], "x", 1) != 1) _exit(1);
       }
     }
@@ -322,16 +454,10 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    const RegistryDocument document = RegistryDocument::Parse(ReadWholeFile(File()));
-    const auto first = document.FindDword(kOurs, "V0");
-    bool whole = first.has_value() &&
-                 document.FindDword("HKEY_CURRENT_USER\\Control Panel\\Desktop", "x") == std::nullopt &&
-                 document.HasKey("HKEY_CURRENT_USER\\Control Panel\\Desktop");
-    for (int v = 1; v < kValues && whole; ++v) whole = document.FindDword(kOurs, "V" + std::to_string(v)) == first;
-    damaged += !whole;
+    damaged += !WholeSave().has_value();
     straysBeforeNextSave += static_cast<int>(Others().size());
   }
-  HKEY key = Open("Software\\Brindlework\\Oceloft", KEY_WRITE);
+  HKEY key = Open(kOursSubKey, KEY_WRITE);
   Set(key, "V0", 0);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(damaged, 0);
